The param.sfo tests look hard at the title and much less at the other two values. The identifier is never given a bad value of its own, the version is only tried with misspelt text, and the tests that read from disk look at the title alone. A reader that let a broken identifier through, or lost the version when reading a file, would still pass. Please hold the identifier and the version to the documented rules as the title is, both for bytes in memory and for files on disk, without loosening any existing check.

GameInfo has three fields, title, title_id and version, and the header states one rule for them all: a value that is not text, is not UTF-8, holds control characters or is empty is unknown on its own. The tests apply that rule unevenly. Just before the two version rows, the title is tried empty and stored as a number, while the identifier in those rows is always the good QPRD40917. The version gets two bad spellings, "1.0.3" and "01.0a", and neither says anything about its format or encoding.

The file test has a similar gap. For valid.sfo and at-limit.sfo it compares only the title with "Kavri", and for the over-limit, missing, directory and FIFO cases it only asks that there is no title. The header promises more than that: all three values are unknown when the file is missing, is not a regular file or is too large.

The cause is simply that each of those checks reads one field of the result. Suppose read_param_sfo returned the title "Kavri" for valid.sfo with no version at all. The present check compares "Kavri" with "Kavri" and passes. With all three fields compared, the version is expected to be "01.03", so the same result fails. Likewise, if over-limit.sfo gave no title but did give the identifier QPRD40917, EXPECT_FALSE on the title passes today, whereas expecting std::nullopt for the identifier reports it.

I therefore want one small helper, expect_info, that takes a GameInfo and the three expected values and compares all of them. The loop over the case table already makes these three comparisons itself, so it can call the helper and keep the same checks. The alternative is to add two more expectations beside every file name, which repeats the same literals many times and makes it easy to forget a field in the next case.

A helper has one cost: a failure is reported at the line inside the helper instead of at the caller. The case loop already handles this with SCOPED_TRACE(c.name), so I do the same in the file test and trace the file name. The FIFO case needs a little care, because the comment above it says that the call returns only if the reader never blocks. I keep read_param_sfo as the first statement under that comment and do the comparison afterwards.

For the parser, new rows in the existing table are the natural form. A row already names the bytes and the three expected values, so a bad identifier row also proves that the title and the version survive. The identifier gets invalid UTF-8, a character cut short, a line break, an escape, an empty string and a number. As an example, "QPRD\xFF\xFE" has to give the title "Kavri", no identifier and the version "01.03". No present row spoils the identifier, so a reader that passed those bytes through would go unnoticed today.

The version gets the same kinds of fault where they add something: a stray byte after "01.03", a trailing line break, an empty string and a number. The first two are close to a good version on purpose. They would catch a reader that recognises the leading "01.03" and ignores what follows. The header says that APP_VER is reported only when it reads as a version, so std::nullopt is the right expectation in each of them.

I also want rows with more than one bad value in a sound table. With an empty title and an empty identifier, the version "01.03" should still be known, and with an empty title and version, the identifier should be. When all three are bad the result is nothing, which is the same result a broken table gives, so that row pins only the absence of wrong values. The two mixed rows are what separate faults in single values from a rejected table.

On the accepting side, the row for unterminated text covers the title only. I add one for the identifier and one for the version, and I give them values that differ from the usual ones, "RAWS00001" and "01.07". If the rows reused QPRD40917 and "01.03", a mistake in building the table could leave the ordinary entry in place and the row would still pass. Tables that hold only the identifier or only the version complement the existing row that holds only the title.

Key names deserve a check as well. A PSF table can hold both APP_VER and VERSION, and game_table writes both. The header says that the version comes from APP_VER, so a table with a title and VERSION "01.00" must leave the version unknown. Keys that merely begin with TITLE_ID or APP_VER must not count either, and one row with two such longer keys covers that.

The version test calls parse_app_version directly, which says nothing about whether the table reader applies the same judgement. Inside that loop I can put each text into a table with kavri(c.text) and require that the version is present exactly when the text parses. The title and the identifier must stay known throughout. For a text such as "001.03", which has three digits before the dot, parse_app_version gives none, and the table must then report no version while still giving "Kavri" and QPRD40917.

When the table does report a version, I parse the reported string again and compare it with the expected AppVersion, instead of comparing the spelling. The header fixes what the field means, but a text with single digits is a case where I prefer not to depend on whether the spelling is kept. The case table already fixes the spelling for ordinary versions such as "01.03".

On disk, one more file is useful: a table whose identifier is empty. It should give the title and the version but no identifier. This shows that read_param_sfo passes on the result for each value and does not turn one bad value into a wholly unknown file. The header describes the function as parse_param_sfo of the file, so the expectation follows directly from that.

All the new expectations rest on the header's wording or on behaviour that the neighbouring rows already require for the title. Nothing outside the tests has to change, and no include is needed, because the helper uses only GameInfo, the Text alias and the gtest macros. I leave out cases that the header does not settle, such as a bad first entry followed by a good one with the same key, since a test there would be inventing a rule.

@@ -46,6 +46,14 @@
 
 // substr clamps, so a size beyond the string returns it whole.
 std::string cut(const std::string& bytes, std::size_t size) { return bytes.substr(0, size); }
+
+// Compares all three values of `info`, so a wrong identifier or version cannot hide behind a
+// title that is right. The caller names the case with SCOPED_TRACE.
+void expect_info(const GameInfo& info, const Text& title, const Text& title_id, const Text& version) {
+  EXPECT_EQ(info.title, title);
+  EXPECT_EQ(info.title_id, title_id);
+  EXPECT_EQ(info.version, version);
+}
 
 TEST(ParamSfo, ReadsTitleIdentifierAndVersionAndNothingFromABrokenTable) {
   const std::string valid = bytes_of(kavri());
@@ -72,7 +80,23 @@
                              e = Entry{"TITLE", kTextRaw, "Raw"};
                            })),
        "Raw", "QPRD40917", "01.03"},
+      // Values unlike kavri()'s own, so the row fails if the raw entry is not the one read.
+      {"identifier without terminator",
+       bytes_of(with_entry(kavri(), "TITLE_ID", [](Entry& e) { e = Entry{"TITLE_ID", kTextRaw, "RAWS00001"}; })),
+       "Kavri", "RAWS00001", "01.03"},
+      {"version without terminator",
+       bytes_of(with_entry(kavri(), "APP_VER", [](Entry& e) { e = Entry{"APP_VER", kTextRaw, "01.07"}; })), "Kavri",
+       "QPRD40917", "01.07"},
       {"only the title", bytes_of(Table{{text("TITLE", "Alone")}}), "Alone", std::nullopt, std::nullopt},
+      {"only the identifier", bytes_of(Table{{text("TITLE_ID", "QPRD40917")}}), std::nullopt, "QPRD40917",
+       std::nullopt},
+      {"only the version", bytes_of(Table{{text("APP_VER", "01.03")}}), std::nullopt, std::nullopt, "01.03"},
+      // The version of the files is APP_VER; VERSION is another value.
+      {"VERSION without APP_VER", bytes_of(Table{{text("TITLE", "Kavri"), text("VERSION", "01.00")}}), "Kavri",
+       std::nullopt, std::nullopt},
+      {"keys that only begin alike",
+       bytes_of(Table{{text("TITLE_ID_2", "QPRD40917"), text("APP_VER_2", "01.03")}}), std::nullopt, std::nullopt,
+       std::nullopt},
       {"no entries", bytes_of(Table{}), std::nullopt, std::nullopt, std::nullopt},
       {"the first of repeated keys", bytes_of(Table{{text("TITLE", "First"), text("TITLE", "Second")}}), "First",
        std::nullopt, std::nullopt},
@@ -89,8 +113,33 @@
       {"empty title", bytes_of(game_table("", "QPRD40917", "01.03")), std::nullopt, "QPRD40917", "01.03"},
       {"title stored as a number", bytes_of(with_entry(kavri(), "TITLE", [](Entry& e) { e = number("TITLE", 7); })),
        std::nullopt, "QPRD40917", "01.03"},
+      {"identifier not UTF-8", bytes_of(game_table("Kavri", "QPRD\xFF\xFE", "01.03")), "Kavri", std::nullopt,
+       "01.03"},
+      {"identifier cut inside a character", bytes_of(game_table("Kavri", "QPRD\xE3\x82", "01.03")), "Kavri",
+       std::nullopt, "01.03"},
+      {"identifier with a line break", bytes_of(game_table("Kavri", "QPRD\n40917", "01.03")), "Kavri", std::nullopt,
+       "01.03"},
+      {"identifier with an escape", bytes_of(game_table("Kavri", "QPRD\x1B[31m", "01.03")), "Kavri", std::nullopt,
+       "01.03"},
+      {"empty identifier", bytes_of(game_table("Kavri", "", "01.03")), "Kavri", std::nullopt, "01.03"},
+      {"identifier stored as a number",
+       bytes_of(with_entry(kavri(), "TITLE_ID", [](Entry& e) { e = number("TITLE_ID", 40917); })), "Kavri",
+       std::nullopt, "01.03"},
       {"version that is no version", bytes_of(kavri("1.0.3")), "Kavri", "QPRD40917", std::nullopt},
       {"version with letters", bytes_of(kavri("01.0a")), "Kavri", "QPRD40917", std::nullopt},
+      // A good version with something after it is no version either.
+      {"version not UTF-8", bytes_of(kavri("01.03\xFF")), "Kavri", "QPRD40917", std::nullopt},
+      {"version with a line break", bytes_of(kavri("01.03\n")), "Kavri", "QPRD40917", std::nullopt},
+      {"empty version", bytes_of(kavri("")), "Kavri", "QPRD40917", std::nullopt},
+      {"version stored as a number",
+       bytes_of(with_entry(kavri(), "APP_VER", [](Entry& e) { e = number("APP_VER", 103); })), "Kavri", "QPRD40917",
+       std::nullopt},
+
+      // Several values wrong in a sound table: whatever is left is still known.
+      {"only the version is right", bytes_of(game_table("", "", "01.03")), std::nullopt, std::nullopt, "01.03"},
+      {"only the identifier is right", bytes_of(game_table("", "QPRD40917", "")), std::nullopt, "QPRD40917",
+       std::nullopt},
+      {"no value is right", bytes_of(game_table("", "", "")), std::nullopt, std::nullopt, std::nullopt},
 
       // The table itself wrong: nothing is known.
       {"empty file", "", std::nullopt, std::nullopt, std::nullopt},
@@ -145,10 +194,7 @@
   // Each row checks all three values, so a fault in one value must not spill into the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameInfo info = parse_param_sfo(c.bytes);
-    EXPECT_EQ(info.title, c.title);
-    EXPECT_EQ(info.title_id, c.title_id);
-    EXPECT_EQ(info.version, c.version);
+    expect_info(parse_param_sfo(c.bytes), c.title, c.title_id, c.version);
   }
 }
 
@@ -187,6 +233,14 @@
     EXPECT_EQ(version.has_value(), c.version.has_value()) << c.text;
     // The values are compared only when both exist; a mismatch in presence was already reported.
     if (version && c.version) EXPECT_EQ(*version, *c.version) << c.text;
+
+    // The same text as a table's APP_VER: reported exactly when it parses, as the same version,
+    // and the other two values stay known either way.
+    const GameInfo info = parse_param_sfo(bytes_of(kavri(c.text)));
+    EXPECT_EQ(info.title, "Kavri") << c.text;
+    EXPECT_EQ(info.title_id, "QPRD40917") << c.text;
+    EXPECT_EQ(info.version.has_value(), c.version.has_value()) << c.text;
+    if (info.version) EXPECT_EQ(parse_app_version(*info.version), c.version) << c.text;
   }
   // kUpdatedVersion lies between 01.02 and 01.03, and the comparison is numeric: 01.10 is at or
   // above it because its minor number 10 exceeds 3.
@@ -221,17 +275,28 @@
   // A directory with a param.sfo-like name: opening it must give unknown, not an error that
   // escapes.
   fs::create_directories(pkg / "directory.sfo");
-  EXPECT_EQ(read_param_sfo(pkg / "valid.sfo").title, "Kavri");
-  EXPECT_EQ(read_param_sfo(pkg / "at-limit.sfo").title, "Kavri");
-  EXPECT_FALSE(read_param_sfo(pkg / "over-limit.sfo").title);
-  EXPECT_FALSE(read_param_sfo(pkg / "missing.sfo").title);
-  EXPECT_FALSE(read_param_sfo(pkg / "directory.sfo").title);
+  // One bad value in a file is unknown on its own, as it is in memory.
+  pkg.write("no-identifier.sfo", bytes_of(game_table("Kavri", "", "01.03")));
+  for (const char* name : {"valid.sfo", "at-limit.sfo"}) {
+    SCOPED_TRACE(name);
+    expect_info(read_param_sfo(pkg / name), "Kavri", "QPRD40917", "01.03");
+  }
+  {
+    SCOPED_TRACE("no-identifier.sfo");
+    expect_info(read_param_sfo(pkg / "no-identifier.sfo"), "Kavri", std::nullopt, "01.03");
+  }
+  for (const char* name : {"over-limit.sfo", "missing.sfo", "directory.sfo"}) {
+    SCOPED_TRACE(name);
+    expect_info(read_param_sfo(pkg / name), std::nullopt, std::nullopt, std::nullopt);
+  }
 #ifndef _WIN32
   // A FIFO nobody writes to would hold a plain read for ever.
   ASSERT_EQ(::mkfifo((pkg / "fifo.sfo").c_str(), 0644), 0);
   // This returns at all only if read_param_sfo never blocks on a FIFO; otherwise the test hangs
   // here.
-  EXPECT_FALSE(read_param_sfo(pkg / "fifo.sfo").title);
+  const GameInfo from_fifo = read_param_sfo(pkg / "fifo.sfo");
+  SCOPED_TRACE("fifo.sfo");
+  expect_info(from_fifo, std::nullopt, std::nullopt, std::nullopt);
 #endif
 }
 
